The key prior in the emission model is harder to follow than it needs to be. Whether it applies is decided twice, once when the key weights are computed and again for every score. The weights are filled with 1 and then partly overwritten, with two branches that assign the same value. The in-key test mixes its search over the degrees with a flag-driven comparison of pitch classes. Please simplify this logic so that each rule stands in one place and can be changed safely. Scores, key weights, in-key answers and exceptions must stay exactly as they are.

The key prior is a small rule: a chord outside the key, and "N" in any case, has its score scaled by 1 - keyWeight, and everything else keeps its score. The present code spreads that rule over computeKeyWeights, isInKey and scoreOfDots, and each of them carries more control flow than the rule needs. I want the rule to be readable in one pass, without moving a single result.

The clearest duplication is the test m_fKeyWeight > kKeyWeightThreshold. computeKeyWeights uses it to return early with all weights at 1, and scoreOfDots repeats it before multiplying by m_KeyWeights[iState]. When the prior is off, the weight that scoreOfDots skips is already 1, so the second test protects nothing. It is still a liability: if somebody changes the condition in one function and forgets the other, the stored weights and the scores disagree, and getKeyWeight reports a factor that the score does not contain.

I therefore let computeKeyWeights own the decision and have scoreOfDots multiply unconditionally. This is safe for exact comparisons, because multiplying a float by 1.f returns the same value, including zero and infinity, and a NaN stays a NaN. The alternative is to keep the test in scoreOfDots and drop it from computeKeyWeights, but then getKeyWeight would no longer give 1 without a prior, which its documentation promises. The price of my choice is one multiplication per state when the prior is off, in exchange for one comparison.

Inside computeKeyWeights the weights are written in two passes. The first loop sets every entry to 1, and the second overwrites some of them, using an if and an else-if whose bodies are identical. A reader has to compare the two assignments to discover that "N" and an out-of-key chord are treated alike. One loop that assigns each weight once, from one boolean, says this directly: a state keeps its score when there is no prior, or when it is not "N" and its chord is in the key.

The order of the operands in that boolean matters. The early return does more than save time, because it also keeps isInKey from being called when the prior is off. A key may have no root, and the music theory model throws when it has to transpose from such a key. So !bKeyPrior has to come first, and short-circuit evaluation then leaves the key's tetrads alone. Fetching the reference to the key beforehand is harmless, since getMusicTheoryKey only returns a member. I put a comment on this, because otherwise the order looks like a matter of taste.

I considered dropping the explicit comparison with m_iNoChordState as well. isInKey already answers false for a chord without pitch classes, and the dictionary's empty chord is probably always such a chord, so the weight would come out the same. That would tie the treatment of "N" to a property of the dictionary, though, whereas the comparison states the intent outright and costs nothing. I keep it as part of the boolean.

isInKey has a different awkwardness. Its outer loop searches the seven degrees, while the body compares pitch classes using a continue, a bEqual flag that also sits in the loop condition, and a final test of the flag. These are two questions: whether this chord is the lower part of this tetrad, and whether any degree has such a tetrad. I give the first question its own function, startsTetrad, in the unnamed namespace. It can return as soon as a pitch class differs, so the flag disappears, and isInKey shrinks to the search. Nothing needs declaring in the header, because the function uses only the public interface of MT::Chord.

Two details of the comparison have to survive the move. A chord with more pitch classes than the tetrad is rejected before any pitch class is read, as the continue does today. This matters because getPitchClass throws for an index beyond the chord tones. The comparison also stays on getChromaIndex rather than on PitchClass equality, since the latter distinguishes A sharp from B flat. The check for a chord without pitch classes stays in isInKey: for such a chord startsTetrad would run no comparison and return true, which is the wrong answer for "N".

Take A#:maj in F major as an example. Its chroma indices are 10, 2 and 5, and the tetrad on the fourth degree is B flat, D, F, A, with 10, 2, 5 and 9. Today bEqual stays true for all three positions, and isInKey returns true at that degree. With startsTetrad the three comparisons find no difference, so the answer is again true. C:min in C major has 0, 3 and 7 against 0, 4, 7 and 11 on the first degree. It fails at the second pitch class in both forms, and the roots differ on the remaining degrees, so the answer is false.

For the weights, take keyWeight 0.3 in C major. C:min and "N" get 1 - 0.3, about 0.7, and C:maj gets 1, both now and afterwards. A C:min score of 0.5 before the key factor becomes about 0.35 either way. With keyWeight 0, the present scoreOfDots skips the multiplication and returns 0.5, while the new one computes 0.5 times 1 and also returns 0.5. A keyWeight exactly equal to kKeyWeightThreshold still counts as off, because the comparison remains a strict greater-than.

The comments need the same care as the code. The remark that scoreOfDots skips the multiplication would become false, so it has to go. In its place, computeKeyWeights should say why the weights are 1 without the prior, and the summary at the top of the file should mention it too, since scoreOfDots now depends on it. The remarks about shorter chords and about spelling belong with the comparison, so they move to startsTetrad.

A test should pin down what this simplification could break. With keyWeight 0 and a key without root, construction must succeed and getKeyWeight must give 1 for each state, "N" included. With keyWeight 0.3, an in-key chord, an out-of-key chord and "N" should give 1, 0.7 and 0.7. For isInKey, the useful cases are the A#:maj spelling in F major, a ninth chord, which has five pitch classes and must be refused without an exception, and "N". Finally, getProbability and getProbabilities should still agree exactly with the prior on and off, since both finish in scoreOfDots.

@@ -4,7 +4,8 @@
  * and dotInOrder, and bin by bin in padded rows (m_TemplatesByBin), which getProbabilities reads
  * through templateDots to get all states' dots in one pass. Both paths share getNorm's silence
  * test and finish in scoreOfDots, so they return the same scores. Key weights are fixed once at
- * construction from the key and keyWeight.
+ * construction from the key and keyWeight; without the key prior they are all 1, so scoreOfDots
+ * applies them in every case.
  */
 #include "Chromagram2ChordSequenceMapperObs2Emission.h"
 
@@ -45,6 +46,22 @@
     for (int k = 0; k < kNumOfBins; ++k)
         fSum += a[k] * b[k];
     return fSum;
+}
+
+// True when the chord's pitch classes, root first, are the first ones of the tetrad. A chord with
+// more pitch classes than the tetrad cannot match it; a shorter one is compared against the
+// tetrad's first pitch classes only.
+bool startsTetrad(const MT::Chord& chord, const MT::Chord& tetrad)
+{
+    const int m = chord.getNumPitchClasses();
+    if (m > tetrad.getNumPitchClasses())
+        return false;
+    // By chroma index: the key's spelling (B flat in F major) must not tell the chord's sharp
+    // spelling (A sharp) apart.
+    for (int i = 0; i < m; ++i)
+        if (chord.getPitchClass(i).getChromaIndex() != tetrad.getPitchClass(i).getChromaIndex())
+            return false;
+    return true;
 }
 
 bool isAllZero(const float* v, int n)
@@ -129,47 +146,26 @@
 bool Chromagram2ChordSequenceMapper::Obs2Emission::isInKey(const MT::Chord& chord, const MT::Key& key)
 {
     // A chord without pitch classes never counts as in key.
-    const int m = chord.getNumPitchClasses();
-    if (m == 0)
+    if (chord.getNumPitchClasses() == 0)
         return false;
     for (int iDegree = 1; iDegree <= MT::ScaleDegree::iNumDegreesPerOctave; ++iDegree)
-    {
-        const MT::Chord tetrad = key.getTetradAt(MT::ScaleDegree(iDegree));
-        // A chord with more pitch classes than the tetrad cannot match it; a shorter one is
-        // compared against the tetrad's first pitch classes only.
-        if (m > tetrad.getNumPitchClasses())
-            continue;
-        bool bEqual = true;
-        // By chroma index: the key's spelling (B flat in F major) must not tell the chord's
-        // sharp spelling (A sharp) apart.
-        for (int i = 0; i < m && bEqual; ++i)
-            bEqual = chord.getPitchClass(i).getChromaIndex() == tetrad.getPitchClass(i).getChromaIndex();
-        if (bEqual)
+        if (startsTetrad(chord, key.getTetradAt(MT::ScaleDegree(iDegree))))
             return true;
-    }
     return false;
 }
 
 void Chromagram2ChordSequenceMapper::Obs2Emission::computeKeyWeights()
 {
+    const bool bKeyPrior = m_fKeyWeight > kKeyWeightThreshold;
+    const MT::Key& key = m_Key.getImpl().getMusicTheoryKey();
     m_KeyWeights.reallocate(m_iNumOfStates);
     for (int c = 0; c < m_iNumOfStates; ++c)
-        m_KeyWeights[c] = 1.f;
-    // Without the key prior every weight stays 1, and scoreOfDots skips the multiplication as
-    // well.
-    if (!(m_fKeyWeight > kKeyWeightThreshold))
-        return;
-
-    const MT::Key& key = m_Key.getImpl().getMusicTheoryKey();
-    // For example keyWeight 0.3 scales every out-of-key chord, and "N", by 0.7.
-    const float fOutOfKeyWeight = 1.f - m_fKeyWeight;
-    for (int c = 0; c < m_iNumOfStates; ++c)
-    {
-        // "N" is always treated as out of key, whatever the key.
-        if (c == m_iNoChordState)
-            m_KeyWeights[c] = fOutOfKeyWeight;
-        else if (!isInKey((*m_pDictionary)[c], key))
-            m_KeyWeights[c] = fOutOfKeyWeight;
+    {
+        // Without the key prior every weight is 1, and isInKey must not be asked: the key may
+        // have no root. With it, "N" is always treated as out of key, whatever the key.
+        const bool bKeepsScore = !bKeyPrior || (c != m_iNoChordState && isInKey((*m_pDictionary)[c], key));
+        // For example keyWeight 0.3 scales every out-of-key chord, and "N", by 0.7.
+        m_KeyWeights[c] = bKeepsScore ? 1.f : 1.f - m_fKeyWeight;
     }
 }
 
@@ -207,9 +203,8 @@
     float fScore = ((fBassDot * (1.f - m_fTrebleWeight)) / fNorm + (fTrebleDot * m_fTrebleWeight) / fNorm) * m_Likelihoods[iState];
     if (iState == m_iNoChordState)
         fScore *= m_fNoChordWeight;
-    if (m_fKeyWeight > kKeyWeightThreshold)
-        fScore *= m_KeyWeights[iState];
-    return fScore;
+    // Without the key prior the weight is 1 and leaves the score as it is.
+    return fScore * m_KeyWeights[iState];
 }
 
 float Chromagram2ChordSequenceMapper::Obs2Emission::getProbability(int iState, int /*iFrame*/, const Vector<float>& observation)
